Saving over an existing file that is itself a mount point, such as a single file mounted into a container, fails with "Device or resource busy", although the file can be written. The same goes for a writable file mounted into a folder on a read-only file system, once creating the temporary file is refused. Such saves should fall back to rewriting the file in place. New files should keep failing with the system's reason.

replaceByRename needs two things from the folder: it must accept a temporary file, and it must let that file take the target's name. When either step fails, the present code compares the error with EACCES and EPERM. For those two it returns refused, which is notPossible for an existing target and failed for a new one. Any other error becomes failed together with the system's text, and that ends this attempt. The header describes notPossible as the result that lets the caller rewrite the file in place, so the set of errors that produce it decides whether the fallback is reached at all.

Two more errors belong in that set. On Linux, rename reports EBUSY when the name it should replace is a mount point, which is what a single file mounted into a container is. The file takes writes normally, but no other file can be given its name. EROFS is similar: the folder can sit on a read-only file system while the file mounted into it is writable. The save plan has a folderWritable fact and probably catches most of the EROFS cases earlier, but that still has to be checked, and accepting the error here costs nothing.

Take an existing mounted file for which the rename sets errno to EBUSY. Today error is neither EACCES nor EPERM, so the outcome is failed and reason holds "Device or resource busy". With the change the outcome is notPossible and reason is left alone, because give only fills it in for failed. For a target that does not exist yet, existing is null, so EROFS from open still gives failed with "Read-only file system", as it does now.

I consider detecting the mount before writing anything, by comparing the device of the file with that of its folder. A file bind-mounted from the same file system has the same device number, though, and some layered file systems report different numbers without any mount, so the comparison would be wrong in both directions. The error from the system is the dependable signal. The price is one temporary file written in vain, and the rename branch already unlinks it before returning. Since both call sites ask the same question, I put the list of errors in one helper and the choice between the two outcomes in another, which makes the refused constant unnecessary.

The fallback must not become too wide. A full disk or an input/output error says nothing about the folder's rules, so ENOSPC and EIO stay failed. If the target itself is on the read-only file system, the in-place attempt will probably fail too and give its own reason. A test should pin down that an existing target gets notPossible on EBUSY, with its content intact and no temporary left behind, and that EIO from the rename still gives failed. The EBUSY case needs a real bind mount, so it probably has to run in a user namespace or be skipped where that is not allowed.

@@ -74,6 +74,27 @@
     if (outcome == RenameOutcome::failed) reason = errorText(error);
     return outcome;
 }
+
+// Whether the error only says that the folder lets no other file take the target's name; the
+// target itself may still be writable.
+bool folderRefuses(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:  // a file mounted into a read-only file system can be writable
+        case EBUSY:  // the target is a mount point, like a single file mounted into a container
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of a failed step in the target's folder: a file that exists can be rewritten in
+// place when only the folder refused, a new one has no other way.
+RenameOutcome giveFolderError(const struct stat* existing, std::string& reason, int error) {
+    const bool canRewrite = existing != nullptr && folderRefuses(error);
+    return give(canRewrite ? RenameOutcome::notPossible : RenameOutcome::failed, reason, error);
+}
 }  // namespace
 
 FileIdentity identityOf(const struct stat& st) {
@@ -101,8 +122,6 @@
 RenameOutcome replaceByRename(const std::string& target, const struct stat* existing, std::string_view bytes,
                               std::string& reason) {
     removeStaleTemporaries(folderPrefix(target));
-    // A folder we may not write rules this way out; a file that exists is then rewritten.
-    const RenameOutcome refused = existing != nullptr ? RenameOutcome::notPossible : RenameOutcome::failed;
 
     // Owner-only until the target's own mode is applied; a new file gets the usual mode.
     std::string temporary;
@@ -112,7 +131,7 @@
         file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           existing != nullptr ? 0600 : 0666));
         if (file.get() < 0 && errno != EEXIST) {
-            return give(errno == EACCES || errno == EPERM ? refused : RenameOutcome::failed, reason, errno);
+            return giveFolderError(existing, reason, errno);
         }
     }
     if (file.get() < 0) return give(RenameOutcome::failed, reason, EEXIST);
@@ -137,7 +156,7 @@
     if (!renamed) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return give(error == EACCES || error == EPERM ? refused : RenameOutcome::failed, reason, error);
+        return giveFolderError(existing, reason, error);
     }
     // The new name is only durable once the folder itself is flushed. The file already holds
     // the new map by then, so a failure here cannot be undone and is not one of the save.
